The events toolbar tests compare the glyphs of just four of the twenty event-kind buttons, so a wrong picture on any other button goes unnoticed. The missing-picture case stops at button 5 and looks only at its direct neighbours, 4 and 6. Please check the glyph of every event-kind button. Please also cover a missing first picture, a missing event8 and a missing event7, which buttons 8 to 20 share. In each missing-picture case the tests should establish which buttons are complete, which exist, and that no first row was built.

The toolbar test states a rule in a comment: buttons 1 to 6 show their own pictures, button 7 shows event8, and buttons 8 to 20 all show event7. The comparisons below it sample that rule at buttons 3, 7, 8 and 20. The geometry loop just above already walks up to EventsEditor::eventKindCount, so the position of every button is pinned while sixteen of the twenty glyphs are not.

Two examples show what slips through. If button 5 loaded event4, none of the four comparisons would look at it and the test would pass. If button 12 loaded event8 instead of event7, the same would happen, because the samples for the shared picture sit only at the two ends of the range. With a loop over all the buttons, button 5 is compared with images/event5.bmp and button 12 with images/event7.bmp, so both mistakes fail, provided the pictures involved differ from each other.

The missing-glyph test has a similar gap. Its comments say that buttons 1 to 4 are complete and that nothing after the failing button exists, but the checks look at button 4, button 5 and button 6 alone. A toolbar that left button 2 without an icon, or that somehow still created button 9, would satisfy them. The comments are right about what is wanted, so I want the checks to reach as far as the comments do.

That test also covers only a failure at button 5, whose picture carries the same number as the button. The interesting part of the rule is where the two numbers differ. Without event8 the toolbar has to stop at button 7, and without event7 it has to stop at button 8, the first of the thirteen buttons that share the picture. A missing event1 is the other boundary: no button before the failing one is complete. EventsEditor::start() is documented to throw gfx::Error at the first glyph that cannot be read, leaving the buttons before it complete and no rows, so all three outcomes follow from its contract.

I put the rule into a small function, pictureNumber, which gives the expected picture for a button, and I build paths and object names in picturePath and kindButtonName. I considered asking EventsEditor::glyphFile for the expected path, since it is public and would be shorter. But the frame probably loads its glyphs through that same function, so a wrong mapping there would be wrong on both sides of the comparison and pass. The expectation has to be written independently in the test.

For the partial toolbar I use two counts. completeButtons counts from button 1 and stops at the first button that is absent or has a null icon. existingButtons counts the event-kind buttons that are present, with or without a glyph. When start() stops at button 5 they should give 4 and 5. If button 2 had lost its icon, completeButtons would give 1 and the test would fail, whereas today it would pass. If button 9 existed as well, existingButtons would give 6.

A count of existing buttons does not by itself say which ones they are, so I keep the explicit check that button 5 is present with a null icon. Four complete buttons from button 1 on, a present button 5 and a total of five leave no room for any of buttons 6 to 20. The new cases combine the same three checks, and the existing expectations about buttons 4, 5 and 6 all remain implied.

The new cases belong in a data-driven test, because the steps are identical and only the missing picture and the stopping button vary. Its rows pair event1 with button 1, event8 with button 7 and event7 with button 8. For the last row completeButtons must give 7 and existingButtons 8. Each row deletes a file, so it needs a workspace of its own. QTest runs init and cleanup around every data row, which is enough as long as the fixture builds the workspace in init; that still has to be checked.

I keep the event5 test separate instead of folding it into the table. It also pins the panel width at 721, smaller than the 863 of a complete toolbar. That figure is established for a stop at button 5, and while it probably holds for the other stops too, nothing I rely on here promises it. A table with a width column would force me to guess three values, and a width check for one row only would be awkward.

The new test also asserts that neither rowNumberButton1 nor the lbNewCondition label exists. Both belong to the first row, which a toolbar that fails partway must not reach. Checking the label as well as the button catches a row that is only partly built. I look both up with findChild rather than control, because control ends the test program with a fatal message when the name is not found, and here absence is the expected result.

In the glyph loop I stay with QCOMPARE on the two images. QVERIFY2 could print the button's name on failure, but QCOMPARE has a dedicated comparison for QImage that reports how the images differ, and the present checks already use it, so changing the macro could weaken them. The cost is that a failure does not say which button it concerns, which the geometry loop above accepts as well. The picture lambda loses its last use and goes away, since picturePath takes over the file name pattern.

The comment at the top of the file describes the missing-picture checks in general terms, so I extend it to say that they cover pictures shown by one button and the one that several share. The only outcomes that matter beyond these tests are that they compile with what is already included, and that the frame behaves as its declaration says. No production code is involved.

@@ -4,7 +4,8 @@
  * paths the frames load resolve inside it, and cleanup restores the saved directory before the
  * workspace is dropped. The tests check toolbar geometry and glyphs, the first row, and the
  * storyboard outlines. They also check how much of each frame is already built when a missing
- * picture makes start() throw gfx::Error partway through.
+ * picture makes start() throw gfx::Error partway through, both for toolbar pictures that one
+ * button shows and for the one that several buttons share.
  */
 #include "events/eventseditor.h"
 #include "level/model/leveldocument.h"
@@ -31,6 +32,48 @@
 {
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Number of the picture that event-kind button `button` is expected to show. Written out here
+// rather than asked of EventsEditor::glyphFile, so that a wrong mapping there is noticed.
+int pictureNumber(int button)
+{
+    if (button <= 6)
+        return button;
+    return button == 7 ? 8 : 7;
+}
+
+// Path of toolbar picture `number`, relative to the workspace.
+QString picturePath(int number)
+{
+    return QStringLiteral("images/event%1.bmp").arg(number);
+}
+
+// Object name of event-kind button `i`.
+QString kindButtonName(int i)
+{
+    return QStringLiteral("eventKindButton%1").arg(i);
+}
+
+// How many event-kind buttons are complete, counted from button 1 up to the first one that is
+// absent or has no glyph.
+int completeButtons(const QObject *root)
+{
+    for (int i = 1; i <= EventsEditor::eventKindCount; ++i) {
+        const auto *button = root->findChild<ui::SpeedButton *>(kindButtonName(i));
+        if (!button || button->icon().isNull())
+            return i - 1;
+    }
+    return EventsEditor::eventKindCount;
+}
+
+// How many event-kind buttons exist under `root`, with or without a glyph.
+int existingButtons(const QObject *root)
+{
+    int count = 0;
+    for (int i = 1; i <= EventsEditor::eventKindCount; ++i)
+        count += root->findChild<ui::SpeedButton *>(kindButtonName(i)) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class EventsTest : public QObject {
@@ -65,7 +108,7 @@
         frame.start();
         auto *panel = control<QFrame>(&frame, "Panel1");
         auto button = [&frame](int i) {
-            return control<ui::SpeedButton>(&frame, QStringLiteral("eventKindButton%1").arg(i));
+            return control<ui::SpeedButton>(&frame, kindButtonName(i));
         };
         QCOMPARE(panel->width(), 863);
         QCOMPARE(panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 23);
@@ -75,11 +118,8 @@
             QCOMPARE(button(i)->geometry(), QRect(201 + (i - 1) * 33, 0, 33, 33));
 
         // Buttons 1 to 6 show their own pictures, 7 shows event8, 8 to 20 all show event7.
-        auto picture = [](int n) { return gfx::loadPicture(QStringLiteral("images/event%1.bmp").arg(n)); };
-        QCOMPARE(glyphOf(button(3)), picture(3));
-        QCOMPARE(glyphOf(button(7)), picture(8));
-        QCOMPARE(glyphOf(button(8)), picture(7));
-        QCOMPARE(glyphOf(button(20)), picture(7));
+        for (int i = 1; i <= EventsEditor::eventKindCount; ++i)
+            QCOMPARE(glyphOf(button(i)), gfx::loadPicture(picturePath(pictureNumber(i))));
 
         auto *rowNumber = control<ui::SpeedButton>(&frame, "rowNumberButton1");
         // The row-number button sits just below the toolbar, at y 33, in the first column.
@@ -98,14 +138,42 @@
         EventsEditor frame(document);
         QVERIFY_THROWS_EXCEPTION(gfx::Error, frame.start());
         // Buttons 1 to 4 are complete; button 5 stays without a glyph and nothing follows it.
-        QVERIFY(!control<ui::SpeedButton>(&frame, "eventKindButton4")->icon().isNull());
+        QCOMPARE(completeButtons(&frame), 4);
         QVERIFY(control<ui::SpeedButton>(&frame, "eventKindButton5")->icon().isNull());
-        // Nothing after the failing button exists: no button 6 and no first row.
-        QVERIFY(!frame.findChild<ui::SpeedButton *>(QStringLiteral("eventKindButton6")));
+        // Nothing after the failing button exists: none of buttons 6 to 20 and no first row.
+        QCOMPARE(existingButtons(&frame), 5);
         // The panel keeps the width it had when start() stopped, smaller than the 863 of a
         // complete toolbar.
         QCOMPARE(control<QFrame>(&frame, "Panel1")->width(), 721);
         QVERIFY(!frame.findChild<ui::SpeedButton *>(QStringLiteral("rowNumberButton1")));
+    }
+
+    // Picture 1 leaves no complete button before the failing one; pictures 8 and 7 are first shown
+    // by buttons whose numbers differ from theirs.
+    void missingPictureStopsAtItsFirstButton_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("stopsAt");
+        QTest::newRow("event1, shown by button 1") << 1 << 1;
+        QTest::newRow("event8, shown by button 7") << 8 << 7;
+        QTest::newRow("event7, shared by buttons 8 to 20") << 7 << 8;
+    }
+
+    void missingPictureStopsAtItsFirstButton()
+    {
+        QFETCH(int, missing);
+        QFETCH(int, stopsAt);
+        QVERIFY(QFile::remove(picturePath(missing)));
+        level::LevelDocument document;
+        EventsEditor frame(document);
+        QVERIFY_THROWS_EXCEPTION(gfx::Error, frame.start());
+        // The failing button exists without a glyph, and it is the last one.
+        QCOMPARE(completeButtons(&frame), stopsAt - 1);
+        QVERIFY(control<ui::SpeedButton>(&frame, kindButtonName(stopsAt))->icon().isNull());
+        QCOMPARE(existingButtons(&frame), stopsAt);
+        // No part of the first row is built.
+        QVERIFY(!frame.findChild<ui::SpeedButton *>(QStringLiteral("rowNumberButton1")));
+        QVERIFY(!frame.findChild<QLabel *>(QStringLiteral("lbNewCondition")));
     }
 
     // The three cells share their border lines; the comment cell's right border would lie one
